MIME type lists can also hold entries written as fields on one line, such as `type=text/plain desc="Plain text" exts="txt,text"`. Today such a line registers a bogus type named `type=text/plain` with bogus extensions. Please read a line that starts with its type field as the same entry as `text/plain txt text`, so that those content types and extensions resolve. Plain lines must keep their meaning.

`SplitMimeLine` cuts a line at the first '#' and then splits it wherever a byte is at or below a space. That suits `text/plain txt text`, but it knows nothing of named fields, quotes or commas. For `type=text/plain desc="Plain text" exts="txt,text"` it yields four words: `type=text/plain`, `desc="Plain`, `text"` and `exts="txt,text"`. Since the first word is taken as the type and the rest as extensions, the list gains a type that nobody looks up, with an "Extention" value of `.desc="Plain`, while `text/plain` and `.txt` get nothing from the line.

I want the field form translated into the same word vector that a plain line gives, so the code that consumes the words needs no change. That matters because `MimeTypes` answers some keys from an index and others by a pass over the list, and the two have to agree. Both probably get their words from `SplitMimeLine`, which should be confirmed. Handling the form in either consumer alone would let them drift apart. The words also stay views into the line, so nothing new has to own memory.

Patching up the words after the existing split would be awkward, because the split has already broken quoted descriptions apart. A description such as `desc="see exts=foo"` would then look like an extension field. So `SplitMimeFields` reads the line again, field by field, and knows when it is inside quotes. The existing split still decides which form applies: only a first word starting with `type=`, in any case, selects the field reader. A MIME type name cannot contain '=', so no valid plain line changes its meaning. With the example above, the new result is `text/plain`, `txt`, `text`, and the "Extention" value becomes `.txt`.

Some edges need a definite answer. Fields other than `type` and `exts` are passed over, as is a stray word without '='. The type field supplies only its first word, and a repeated one is ignored. If the type is empty, as in `type= exts=txt`, the words stay empty and the line defines nothing; otherwise `txt` would end up as a type. An unclosed quote runs to the end of the line. The '#' rule still applies first, even inside quotes, so `type=text/x-csharp desc="C# source" exts=cs` keeps its type but loses `cs`. I prefer that to giving comments a second rule that depends on the form of the line.

A test should merge the type key and the `.txt` and `.text` keys for the quoted example, and check that no subkey named `type=text/plain` appears under the types key. It should also cover unquoted `exts=txt,text`, quoted extensions with a blank after the comma, `exts=` inside a description, and the empty type. A list that mixes both forms should show that the plain lines give the same words as before.

@@ -23,6 +23,35 @@
   return out;
 }
 
+// Splits a line like `type=text/plain desc="Plain text" exts="txt,text"`, which starts with its
+// type field, into the words of "text/plain txt text". Fields of other names are passed over.
+void SplitMimeFields(std::string_view line, std::vector<std::string_view>* words) {
+  auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t start = i;
+    while (i < line.size() && !is_blank(line[i]) && line[i] != '=') ++i;
+    std::string_view name = line.substr(start, i - start);
+    if (i == line.size() || line[i++] != '=') continue;
+    bool is_type = EqualNoCase(name, "type");
+    bool is_exts = EqualNoCase(name, "exts");
+    bool quoted = i < line.size() && line[i] == '"';
+    if (quoted) ++i;
+    start = i;
+    for (bool at_end = false; !at_end; ++i) {
+      at_end = i >= line.size() || (quoted ? line[i] == '"' : is_blank(line[i]));
+      if (!at_end && !is_blank(line[i]) && line[i] != ',') continue;
+      // Only the first word of the first type field names the type.
+      if (i > start && (is_exts || (is_type && words->empty()))) {
+        words->push_back(line.substr(start, i - start));
+      }
+      start = i + 1;
+    }
+    // Without a type the line defines nothing; an extension must not take its place.
+    if (words->empty()) return;
+  }
+}
+
 // Splits one line of a MIME type list into its words, dropping a comment.
 void SplitMimeLine(std::string_view line, std::vector<std::string_view>* words) {
   words->clear();
@@ -38,6 +67,11 @@
     size_t start = i;
     while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') ++i;
     if (i > start) words->push_back(line.substr(start, i - start));
+  }
+  // No MIME type has a '=' in its name, so this first word can only open a line of fields.
+  if (!words->empty() && StartsWithNoCase(words->front(), "type=")) {
+    words->clear();
+    SplitMimeFields(line, words);
   }
 }
 
